The matrix, point and vector tests repeat themselves and cover the comparison operators unevenly. The tolerance loop spells out == and != as four separate checks, while every other comparison of these types tries only one of the two. A wrong == on Point4, for example, would go unnoticed. The component check also exists twice, once per type, and the point version copies into a vector first. Please have each comparison of whole values exercise both operators without writing them out each time, and keep a single component check. Failures should still point at the test line, and no existing check may be lost.

Two kinds of repetition stand out in this test code. ExpectComponents has a Vector4 overload that does the four EXPECT_NEAR calls, and a Point4 overload that exists only to build a Vector4 from p.x, p.y, p.z and p.w and call the first. The tolerance loop in EqualityToleranceIsStrictAndCoversEveryElement writes EXPECT_FALSE(a == b), EXPECT_TRUE(a != b), EXPECT_TRUE(a == c) and EXPECT_FALSE(a != c), each with the same "element " suffix, to state two facts.

The second repetition hides a real gap. Spelling out both operators is tedious, so it happens only in the loop. Just below it, the two Vector4 lines use == for the 0.000005f case and != for the 0.00002f case, and the two Point4 lines use only !=. So Point4's == is not evaluated there at all, and Vector4's == is never asked about two vectors that differ. The matrix comparisons in the product, axes, view and default tests each go through one operator too.

The operators are declared separately on all three types, so nothing in the interface guarantees that they agree. Probably != is written as the negation of ==, but a test should not lean on that. The cheapest remedy is a helper that evaluates both and accepts only the consistent pair: true and false for equal values, false and true for different ones.

I have two shapes to choose from for that helper. A void function with EXPECT calls inside, like ExpectComponents, would report a failure at a line in the helper, and the "element " message could not be streamed onto it from the loop. A function that returns testing::AssertionResult stays inside an EXPECT_TRUE at the call site, so the failure carries the test's own line and the loop keeps its suffix. I take the second shape. Google Test is already included, so no new header is needed.

The shared part is OperatorsAgree, which takes the expected outcome as a bool, stores a == b and a != b once each, and compares both with that outcome. AreEqual and AreDifferent are thin wrappers, because a bare true or false as the first argument would read badly in the tests. On failure the message states what was expected and what each operator returned, which a plain EXPECT_TRUE on a comparison does not separate.

Take Vector4(1, 2, 3, 0) against Vector4(1, 2, 3, 0.00002f). Today only != is evaluated; it gives true and the check passes, whatever == would say. With AreDifferent, == has to give false as well. If == wrongly accepted the pair, both operators would give true, and the check would fail with "expected different, but == gives true and != gives true". In the other direction, the 0.000005f pair currently only shows that == gives true; with AreEqual, != must also give false.

The NaN point deserves a separate look, since it is the one value where a comparison can go wrong quietly. At present the test only asks that != is true for Point4(NAN, 2, 3, 1). AreDifferent additionally requires == to be false. That follows from the documented rule that comparisons accept a difference below 1e-5 per component: a difference involving NaN is not below anything. A tolerance test written the other way round, rejecting only differences that are too large, would let NaN through ==, and this is now pinned down.

For the component check, a template over the value type replaces both overloads. Point4 and Vector4 both have public float members x, y, z and w, so the same four EXPECT_NEAR lines compile for either one. The point's w is still compared as it is, and now without a detour through the Vector4 constructor, so a fault in that constructor cannot disturb a check on a point. The argument order and kTol do not change, so the calls can stay as they are.

In the product test the comparisons keep their operands and their order, including the in-place steps on sum between them. That matters because sum is compared with a, then with a * 2.0f, and with a again after the division by 4 and the multiplication by 2. Each AreEqual has to sit exactly where the old comparison sat. The a * b against b * a check becomes AreDifferent, and the two products are still computed in both orders.

Every expectation that exists now is still evaluated, because each helper includes the operator that the old line used. What is new is the opposite operator on the comparisons outside the loop. I leave the tolerance values alone: 0.00002f and 0.000005f already sit on either side of the documented 1e-5 limit. What the tests should pin down is that == and != give opposite answers, on both sides of that limit for the matrix and the vector, and above it for the point.

@@ -14,7 +14,8 @@
 // tolerance separately.
 const float kTol = 1e-5f;
 
-void ExpectComponents(float x, float y, float z, float w, const Vector4& v)
+// For a Point4 or a Vector4; w is compared as it is.
+template <typename T> void ExpectComponents(float x, float y, float z, float w, const T& v)
 {
   EXPECT_NEAR(x, v.x, kTol);
   EXPECT_NEAR(y, v.y, kTol);
@@ -22,10 +23,26 @@
   EXPECT_NEAR(w, v.w, kTol);
 }
 
-void ExpectComponents(float x, float y, float z, float w, const Point4& p)
-{
-  // Copies into a Vector4 so one overload holds the checks; w is compared as it is.
-  ExpectComponents(x, y, z, w, Vector4(p.x, p.y, p.z, p.w));
+// Succeeds when == and != both report a and b as equal, or both as different when equal is false.
+// Returned rather than expected here, so a failure names the line of the calling EXPECT_TRUE.
+template <typename T> testing::AssertionResult OperatorsAgree(bool equal, const T& a, const T& b)
+{
+  const bool eq = a == b;
+  const bool ne = a != b;
+  if (eq == equal && ne != equal)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (equal ? "equal" : "different")
+                                     << ", but == gives " << eq << " and != gives " << ne;
+}
+
+template <typename T> testing::AssertionResult AreEqual(const T& a, const T& b)
+{
+  return OperatorsAgree(true, a, b);
+}
+
+template <typename T> testing::AssertionResult AreDifferent(const T& a, const T& b)
+{
+  return OperatorsAgree(false, a, b);
 }
 
 Matrix4 Counting()
@@ -48,7 +65,7 @@
   ExpectComponents(0, 0, 0, 1, Point4());
   ExpectComponents(0, 0, 0, 0, Vector4());
   // A default matrix is all zeros, not the identity.
-  EXPECT_TRUE(Matrix4() == Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(AreEqual(Matrix4(), Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)));
 
   Point4 p(4, 5, 6, 7);
   p.Zero();
@@ -89,17 +106,15 @@
     Matrix4 a, b, c;
     b.m[index / 4][index % 4] = 0.00002f;
     c.m[index / 4][index % 4] = 0.000005f;
-    EXPECT_FALSE(a == b) << "element " << index;
-    EXPECT_TRUE(a != b) << "element " << index;
-    EXPECT_TRUE(a == c) << "element " << index;
-    EXPECT_FALSE(a != c) << "element " << index;
+    EXPECT_TRUE(AreDifferent(a, b)) << "element " << index;
+    EXPECT_TRUE(AreEqual(a, c)) << "element " << index;
   }
 
-  EXPECT_TRUE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 0.000005f));
-  EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 0.00002f));
-  EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(1, 2, 3, 1.00002f));
+  EXPECT_TRUE(AreEqual(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 0.000005f)));
+  EXPECT_TRUE(AreDifferent(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 0.00002f)));
+  EXPECT_TRUE(AreDifferent(Point4(1, 2, 3, 1), Point4(1, 2, 3, 1.00002f)));
   // NaN compares unequal.
-  EXPECT_TRUE(Point4(1, 2, 3, 1) != Point4(NAN, 2, 3, 1));
+  EXPECT_TRUE(AreDifferent(Point4(1, 2, 3, 1), Point4(NAN, 2, 3, 1)));
 }
 
 TEST(Math4, LengthsUseFourComponentsButDotUsesThree)
@@ -140,12 +155,12 @@
   // 1*13 + 2*14 + 3*15 + 4*16 = 150.
   EXPECT_FLOAT_EQ(150.0f, ab.m[0][3]);
   EXPECT_FLOAT_EQ(13.0f, b.m[0][3]);
-  EXPECT_TRUE(a * b != b * a);
+  EXPECT_TRUE(AreDifferent(a * b, b * a));
 
   Matrix4 squared = a;
   // Multiplying a matrix by itself in place matches a * a; m[0][0] is 1 + 10 + 27 + 52 = 90.
   squared *= squared;
-  EXPECT_TRUE(squared == a * a);
+  EXPECT_TRUE(AreEqual(squared, a * a));
   EXPECT_FLOAT_EQ(90.0f, squared.m[0][0]);
 
   // With w 1 the result is column 0 plus column 3: (1 + 4, 5 + 8, 9 + 12, 13 + 16).
@@ -157,14 +172,14 @@
 
   Matrix4 sum = a + b;
   sum -= b;
-  EXPECT_TRUE(sum == a);
+  EXPECT_TRUE(AreEqual(sum, a));
   sum += a;
-  EXPECT_TRUE(sum == a * 2.0f);
-  EXPECT_TRUE(sum / 2.0f == a);
+  EXPECT_TRUE(AreEqual(sum, a * 2.0f));
+  EXPECT_TRUE(AreEqual(sum / 2.0f, a));
   // 2a divided by 4, then times 2, gives a again.
   sum /= 4.0f;
   sum *= 2.0f;
-  EXPECT_TRUE(sum == a);
+  EXPECT_TRUE(AreEqual(sum, a));
 }
 
 TEST(Math4, TranslationMovesPointsButNotVectors)
@@ -183,14 +198,14 @@
   ExpectComponents(1, 0, 0, 0, a);
   ExpectComponents(0, 0, 1, 0, b);
   // Columns are a, b, c in order: b's 1 sits in row 2 of column 1, c's in row 1 of column 2.
-  EXPECT_TRUE(m == Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1));
+  EXPECT_TRUE(AreEqual(m, Matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1)));
 }
 
 TEST(Math4, LookAtPutsTheEyeAtTheOriginFacingMinusZ)
 {
   // Looking down -z, the view is only a translation.
   Matrix4 down = LookAt(Point4(100, 50, 60, 1), Point4(100, 50, 0, 1), Vector4(0, 1, 0, 0));
-  EXPECT_TRUE(down == Matrix4Translation(Point4(-100, -50, -60, 1)));
+  EXPECT_TRUE(AreEqual(down, Matrix4Translation(Point4(-100, -50, -60, 1))));
 
   Point4 eye(10, 2, 0, 1), target(0, 2, 0, 1);
   // An up vector of length 5 works as well as a unit one.
